The responder tests send their frames one per write, so nothing checks what the responder does when several frames arrive together. Please cover frames sent back to back in a single write: each should be recorded in order, a frame with a bad CRC or stray bytes in between must not cost us the next frame, and sound frames should be answered in turn. Also cover a whole frame followed directly by the start of another, and answers in pieces to two requests sent together. Other tests trust this responder, so it should be pinned down here.

The responder cuts a byte stream into frames, and a byte stream has no write boundaries. In the pieces test, `Send(FrameOf(kRequest))` puts exactly one request on the line and then reads one answer, so the responder is free to treat whatever it has just read as a single frame. If it took only the first frame out of a read, or lost its place after a frame it rejected, a test like that one would still pass.

The expected behaviour is already settled by what the program declares. The tools' frame splitter hands out pieces in order, and a feed may bring any number of bytes. The responder promises to record every frame and to write the pieces of an answer in order. These cases therefore hold existing promises to account and need nothing new from the responder itself.

I want two requests of different sizes, because two identical frames would hide a mix-up in order. `kRequest` has length byte 0x13, which is 19, so its frame is 19 + 2 + 5 = 26 bytes in two blocks. The new `kShortRequest` is only a header with length byte 7, so its frame is 12 bytes in one block. For the replies, the simplest handler sends a sound frame straight back and stays silent on a bad CRC. The bytes read at the port then show both which frames were answered and in what order, without a separate answer constant for each request.

The main case sends `kRequest`'s frame, the short frame, the stray bytes 00 FF, a corrupted copy of the first frame and the first frame again, 92 bytes in one `Send`. The port should read back 26 + 12 + 26 = 64 bytes: the three sound frames in order. The record should hold four frames, with only the third failing its CRC, and `SkippedBytes` should be 2. The corruption flips a bit at index 5, beyond the length byte at index 2, so the bad frame keeps its 26-byte extent and the sound frame behind it begins where it should.

The second case is a whole frame with an unfinished one directly behind it. The nearby test sends a cut-off frame alone and expects it to be recorded as incomplete. With the short frame in front, the responder has to answer the whole frame and still report the 7 leftover bytes as incomplete once the line goes quiet. I put the pause after those bytes and never in the middle of a frame that should be whole, because how long a silence the responder tolerates is its own affair and a test that guessed it could be fragile.

The pieces test gets a second round. At present one request gives one 19-byte answer. Two requests in one write should give 38 bytes, the same answer twice, and the comparison fails if pieces of the second answer slip in among those of the first. The gap stays at 30 ms per piece, far below the port's read time-out of 1 s, so the longer read is no more exposed to timing than the existing one. The present check stays in front of it.

Joining buffers by hand in each case would bury what is being sent, so a small `Joined` helper takes a vector of `Bytes` and concatenates them. I considered calling `Send` several times in a row, which needs no helper, but then the frames could reach the responder in separate reads and the case would often not be exercised. A single write does not strictly guarantee a single read either, but the expectations hold however the bytes are grouped, so the tests do not depend on it.

Each new case waits with `WaitForFrames` before it calls `Stop` and looks at the record, since the frames are recorded on the responder's thread. The size check on the record is an `ASSERT`, so a missing frame fails cleanly and never leads to an index out of range. The comment at the top lists what these tests cover, so it should mention frames back to back as well.

@@ -1,5 +1,6 @@
 // The test responder itself, through the port layer: it finds frames behind
-// garbage, tells good CRCs from bad, and answers in pieces.
+// garbage and back to back in one write, tells good CRCs from bad, and answers
+// in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,20 @@
 // Messages (length byte first); the request takes two blocks on the line.
 const Bytes kRequest = HexBytes("13 44 0C 00 01 00 0A 01 01 00 01 02 03 04 05 06 07 08 09 0A");
 const Bytes kAnswer = HexBytes("0E 44 00 0A 00 0C 01 01 06 00 00 00 2A 00 00");
+// Only a header: one block on the line.
+const Bytes kShortRequest = HexBytes("07 44 0C 00 01 00 01 05");
+
+// The parts one after the other, to go out in one write.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A handler that sends sound frames back as they came.
+std::vector<Bytes> EchoSound(const ReceivedFrame& frame) {
+    return frame.crcOk ? std::vector<Bytes>{frame.frame} : std::vector<Bytes>{};
+}
 
 TEST_F(ResponderTest, AnswersEachFrameAndRecordsIt) {
     Responder unit(line, [](const ReceivedFrame& frame) {
@@ -71,6 +86,27 @@
     EXPECT_EQ(4u, unit.SkippedBytes());
 }
 
+// Neither garbage nor a bad frame in between costs the frame behind it.
+TEST_F(ResponderTest, FramesInOneWriteAreCutApart) {
+    Responder unit(line, EchoSound);
+    const Bytes request = FrameOf(kRequest);
+    const Bytes shortRequest = FrameOf(kShortRequest);
+    Bytes corrupt = request;
+    corrupt[5] ^= 0x40;
+    Send(Joined({request, shortRequest, HexBytes("00 FF"), corrupt, request}));
+    EXPECT_EQ(Joined({request, shortRequest, request}), Receive(2 * request.size() + shortRequest.size()));
+    ASSERT_TRUE(unit.WaitForFrames(4, 5000));
+    unit.Stop();
+    const std::vector<Bytes> sent = {request, shortRequest, corrupt, request};
+    const std::vector<ReceivedFrame> frames = unit.Frames();
+    ASSERT_EQ(sent.size(), frames.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], frames[i].frame) << i;
+        EXPECT_EQ(i != 2, frames[i].crcOk) << i;
+    }
+    EXPECT_EQ(2u, unit.SkippedBytes());
+}
+
 // A frame the line goes quiet inside is recorded as incomplete, unanswered.
 TEST_F(ResponderTest, AFrameCutShortIsRecordedIncomplete) {
     int answered = 0;
@@ -89,6 +125,23 @@
     EXPECT_EQ(0, answered);
 }
 
+// The start of a frame does not hold back the whole one ahead of it.
+TEST_F(ResponderTest, AFrameCutShortBehindAWholeOne) {
+    Responder unit(line, EchoSound);
+    const Bytes request = FrameOf(kRequest);
+    const Bytes start(request.begin(), request.begin() + 7);
+    Send(Joined({FrameOf(kShortRequest), start}));
+    EXPECT_EQ(FrameOf(kShortRequest), Receive(FrameOf(kShortRequest).size()));
+    ASSERT_TRUE(unit.WaitForFrames(2, 5000));
+    unit.Stop();
+    const std::vector<ReceivedFrame> frames = unit.Frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_TRUE(frames[0].complete);
+    EXPECT_EQ(kShortRequest, frames[0].message);
+    EXPECT_FALSE(frames[1].complete);
+    EXPECT_EQ(start, frames[1].frame);
+}
+
 TEST_F(ResponderTest, AnswerInPiecesIsReadWhole) {
     // Pieces 30 ms apart all arrive within the port's read time-out of 1 s.
     const Bytes answer = FrameOf(kAnswer);
@@ -99,6 +152,9 @@
     unit.SetPieceGap(30);
     Send(FrameOf(kRequest));
     EXPECT_EQ(answer, Receive(answer.size()));
+    // Two requests in one write: the pieces of their answers do not mix.
+    Send(Joined({FrameOf(kRequest), FrameOf(kRequest)}));
+    EXPECT_EQ(Joined({answer, answer}), Receive(2 * answer.size()));
 }
 
 }  // namespace
